In the script executor fuzz target, the stand-in command handler practically always succeeds, so fuzzing barely touches what the executor does after a built-in command fails. Let the input make one handled command other than /return fail with a pending error, without disturbing the clean follow-up run.

fuzz_handler passes /return on to cmd_return. For any other command it adds up the lengths of the words and returns 0 only when the sum exceeds 4150 * 4, which is 16600 characters. The input supplies at most 300 characters of parameters and 6000 characters of script text, so that branch is probably never taken. Even if it were, it would return 0 without a pending error, whereas the program's own failing commands normally set one, as script_report_command_error and script_report_not_available do. The way the executor unwinds or recovers after a refused command is therefore hardly fuzzed at all.

I want the input to choose which command fails, so that a crash reproduces from its bytes and the fuzzer can move the failure around. A countdown called fuzz_fail_in, drawn from 0 to 15, does this: 0 means no forced failure, and n makes the nth command that gets past the /return test fail. Failing on a particular command name would tie the failure to one word instead of to a position in the run. For the failure itself I use script_report_not_available(e->name), because it records an error that names the command and returns 0. The countdown comes after the word loop, so the words of the refused command are still read. It stops at 0, so a run gets at most one such failure and the commands that follow it behave as before.

Take two echo statements that both reach fuzz_handler. At present both return 1. With a countdown of 2, the first returns 1 and leaves the countdown at 1, and the second reports the error and returns 0. With a countdown of 0, both still return 1.

The countdown has to be cleared before the probe. If it starts at 2 and the run handles only one command, 1 is left over, and the noop probe could then be refused and abort for no real fault. I draw the value next to mode because the two text draws can use up the rest of a short input, and a later draw would then mostly give 0. The extra draw takes another byte from the input, so saved inputs will be read slightly differently. The existing checks on the result range, the error length and the probe stay as they are, and they now also cover runs with a refused command.

@@ -1,5 +1,6 @@
 // The executor on random script lines in every mode, with a few aliases (one calling itself)
-// and command handlers that only take their words: a result of 0-3 and a bounded error
+// and command handlers that only take their words, one of them failing where the input
+// says so: a result of 0-3 and a bounded error
 // text, never a crash, a leak or a run that leaves the next one broken. A run that never ends
 // (a while whose condition stays true) is stopped by the break key.
 #include "fuzz_util.h"
@@ -32,15 +33,22 @@
     return it == fuzz_aliases.end() ? nullptr : it->second;
 }
 
+// Commands until one fails in the current run: the one that brings this to 0 reports an
+// error as a refusing command does. 0: none is made to fail.
+static int fuzz_fail_in;
+constexpr int FUZZ_FAIL_MAX = 15;
+
 static int fuzz_handler(const CommandEntry *e, CommandContext *cmd)
 {
     // /return and the variable commands are the executor's own business; the rest only
-    // read their words.
+    // read their words, and the one the countdown ends on then fails.
     if (std::strcmp(e->handler, "cmd_return") == 0)
         return cmd_return(cmd);
     size_t total = 0;
     for (char **w = cmd->words; *w; w++)
         total += std::strlen(*w);
+    if (fuzz_fail_in > 0 && --fuzz_fail_in == 0)
+        return script_report_not_available(e->name);
     return total > 4150 * 4 ? 0 : 1;
 }
 
@@ -75,6 +83,8 @@
     fuzz_setup();
     FuzzedDataProvider in(data, size);
     int mode = in.ConsumeIntegralInRange<int>(0, 7);
+    // Drawn before the texts, which may use up the input.
+    fuzz_fail_in = in.ConsumeIntegralInRange<int>(0, FUZZ_FAIL_MAX);
     std::string params = fuzz_text(in, 300);
     std::string text = fuzz_text(in, 6000);
     // One script line per text line.
@@ -116,7 +126,9 @@
     list_free(&lines);
     var_clear_index(1);
     list_free(&fuzz_vars_file.lines);
-    // The next run starts clean: nesting and pending error are back at rest.
+    // The next run starts clean: nesting and pending error are back at rest. What is left of
+    // the countdown must not fail its command.
+    fuzz_fail_in = 0;
     fuzz_break_polls = 0;
     TextLine *probe = list_append(nullptr, "noop", 0);
     ExecArgs b{};
